On POSIX, the documents folder lookup trusts whatever the Wine prefix recorded as "Personal". Values such as `%USERPROFILE%\Documents`, a bare `Documents`, or a path whose characters came back as `?` from the ANSI registry read are returned as the folder, so content goes where the game does not look. A relative `$HOME` is trusted in the same way when the desktop's folder is worked out.

Treat such records as missing, so that the next source is asked and the lookup fails when none is left. Complete paths must give the same result as today.

`DocumentsFolder` asks three sources in order: the Wine shell folders, the prefix's users folder and the XDG settings. The first one that returns a value wins. That only works if a source returns nothing when it has nothing usable, so I look at what each one accepts as an answer.

`FromWineShellFolders` is too generous here. Once the data is cut at its NUL, the only remaining test is `data.empty()`. Any other text goes through `StripTrailingSeparators` and is returned as the documents folder, so a damaged or unfinished record hides the two sources behind it.

I see three ways in which such a text fails to name a folder. It can be relative, and then it depends on a current folder or drive that the installer and the game do not share. It can be a `REG_EXPAND_SZ` that still contains a `%NAME%` reference. It can also have lost characters, because the ANSI registry call puts `?` in place of every character that the ANSI code page lacks.

The last case is the easiest to overlook, because nothing is wrong with the registry itself. If the recorded path is under a user name of five letters that the code page lacks, the read gives `C:\users\?????\Documents`. The present lines return exactly that text, although no Windows file name may contain a `?`. With the new check `HasLostCharacters` is true, the function returns `std::nullopt`, and `FromPrefixUsers` gets its turn. That source probably builds its path from the native user name, so it can find the real folder.

The second example is `%USERPROFILE%\Documents`. Today it is returned unchanged, and the caller receives a path that starts with a percent sign. In the new code `IsCompletePath` sees neither a slash, nor a double backslash, nor a drive letter at the start, and rejects it whatever its registry type is. `C:\users\%USERNAME%\Documents` does pass that test, so `NamesVariable` is needed as well. I apply it only when `type` is `kRegExpandSz`, because a plain string may legitimately contain percent signs in a folder name.

I considered expanding the variables instead of rejecting the value. The variables meant are those of the Windows side, and this process has only its POSIX environment, where `USERPROFILE` is normally not set. I would have to invent values for them. The usual expansion leads to the Documents folder of the prefix user, which is what the second source looks for anyway, so falling through is simpler and makes no guess.

For the lost characters, `RegQueryStringW` would return the complete text as UTF-16. However, the item-id list is handed on through `SHGetPathFromIDListA`, which writes a narrow string, and the code that receives it probably expects the ANSI code page for Windows-style paths. Changing that encoding would affect more than this lookup, so I leave it alone and only refuse the broken text.

The completeness test must not reject anything that works today. A drive letter followed by a colon and either kind of slash is accepted, and so is a bare `C:`, which `StripTrailingSeparators` probably completes with a backslash. Network paths and anything that starts with `/` are accepted too. The `\\?\` prefix contains a question mark of its own, so `HasLostCharacters` skips that prefix before it searches. `C:Documents` and `\Documents` are refused, because both depend on the current drive or its current folder. An empty text is also refused by `IsCompletePath`, which therefore replaces the old `data.empty()` test.

`FromXdg` has the same weakness with the home folder. It already ignores an `XDG_CONFIG_HOME` that does not start with `/`, but it takes `wine::HomeFolder()` as it comes, and that function prefers `$HOME`. With `HOME=work` and no `XDG_CONFIG_HOME`, the final fallback is `work/Documents`, relative to wherever the installer was started. `CompleteHomeFolder` turns a relative home into the empty text, which the existing `home.empty()` check already handles as no home at all. The same setting then makes `FromXdg` return nothing.

That has one consequence that callers can notice. If the first two sources have no answer either, `SHGetSpecialFolderLocation` now reports failure where it used to succeed with a relative path. The code in `common/modPaths.cpp` compares the result with `kSOk`, so it already has a branch for this. Its call of `SHGetPathFromIDListA` ignores the returned `bool`, which is one more reason to stop a bad path before it is stored in the list. I keep the existing failure code, since a new one would have to be declared in the header to be of any use.

An absolute `XDG_CONFIG_HOME` can still supply a folder without a usable home, provided that the line in `user-dirs.dirs` gives an absolute path. A line that starts with `$HOME` has nothing to be resolved against in that case and is probably ignored already. I state that in the comment on `DocumentsDirIn`, because an empty `home` now also stands for a relative one. The comment at the top of the file gets the general rule, and `DocumentsFolder` gets a short one about the order.

A test should write a `user.reg` for each rejected form, create the prefix's own Documents folder, and expect that folder as the result. It should also check that `C:\users\me\Documents`, `D:\` and a `REG_SZ` value with percent signs such as `C:\100%\50%` still come back unchanged. For the home folder, it should set a relative `HOME` with an absolute prefix that has no Documents folder and no recorded value, leave `XDG_CONFIG_HOME` unset, and expect a result other than `kSOk`.

@@ -4,6 +4,10 @@
 //     (Windows form, e.g. "C:\users\me\Documents");
 //  2. else the prefix's own drive_c/users/<user>/Documents, when it exists;
 //  3. else the desktop's documents folder (XDG user dirs), else ~/Documents.
+// A "Personal" value that cannot name a folder (a relative path, one with
+// variables left in it, one with characters lost in the ANSI code page)
+// counts as missing, and so does a relative $HOME in step 3: a wrong folder
+// would be worse than the next one in the list.
 
 #include "platform/Shell.h"
 
@@ -40,6 +44,38 @@
   return path;
 }
 
+// Whether a recorded path says by itself where it leads: "C:\users", a bare
+// "C:", "\\server\share", or a path from the root of the POSIX file system.
+// "Documents", "C:Documents" and "\Documents" depend on a current folder or
+// drive, and the installer's is not the game's.
+bool IsCompletePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path.substr(0, 2) == "\\\\") return true;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  if (!isLetter || path.size() < 2 || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Whether the path lost characters when the ANSI registry call read it: that
+// call gives '?' for each one that the ANSI code page lacks. No Windows file
+// name holds a '?'; the one in a leading "\\?\" is part of the prefix.
+bool HasLostCharacters(std::string_view path) {
+  const std::string_view prefix = "\\\\?\\";
+  if (path.substr(0, prefix.size()) == prefix) path.remove_prefix(prefix.size());
+  return path.find('?') != std::string_view::npos;
+}
+
+// Whether a REG_EXPAND_SZ text still names an environment variable, as
+// "C:\users\%USERNAME%" does. The variables meant are those of the Windows
+// side, which this process does not have.
+bool NamesVariable(std::string_view text) {
+  const size_t open = text.find('%');
+  if (open == std::string_view::npos) return false;
+  // At least one character of a name stands between the two signs.
+  return text.find('%', open + 2) != std::string_view::npos;
+}
+
 std::optional<std::string> FromWineShellFolders() {
   RegistryKey key;
   if (RegOpenKeyExA(kHkeyCurrentUser,
@@ -59,8 +95,10 @@
     return std::nullopt;
   }
   data.resize(std::strlen(data.c_str()));
-  if (data.empty()) return std::nullopt;
-  return StripTrailingSeparators(data);
+  // A value that cannot name a folder must not hide the other sources.
+  if (!IsCompletePath(data) || HasLostCharacters(data)) return std::nullopt;
+  if (type == kRegExpandSz && NamesVariable(data)) return std::nullopt;
+  return StripTrailingSeparators(std::move(data));
 }
 
 std::optional<std::string> FromPrefixUsers() {
@@ -73,7 +111,8 @@
 
 // The folder that one line of a user-dirs.dirs file names as
 // XDG_DOCUMENTS_DIR: a shell-quoted "$HOME/..." or absolute path. Anything
-// else is ignored, as xdg-user-dirs itself does.
+// else is ignored, as xdg-user-dirs itself does. `home` is empty when there
+// is no usable home folder; a "$HOME" line is then ignored too.
 std::optional<std::string> DocumentsDirIn(std::string_view line, const std::string& home) {
   size_t pos = line.find_first_not_of(" \t");
   const std::string_view key = "XDG_DOCUMENTS_DIR=\"";
@@ -108,8 +147,16 @@
   return result;
 }
 
+// The user's home folder, or the empty text when there is none to build on:
+// a relative $HOME would depend on the folder the installer was started in.
+std::string CompleteHomeFolder() {
+  std::string home = wine::HomeFolder();
+  if (!home.empty() && home[0] != '/') home.clear();
+  return home;
+}
+
 std::optional<std::string> FromXdg() {
-  const std::string home = wine::HomeFolder();
+  const std::string home = CompleteHomeFolder();
   std::string config = GetEnvironment("XDG_CONFIG_HOME");
   if (config.empty() || config[0] != '/') {
     if (home.empty()) return std::nullopt;
@@ -120,6 +167,9 @@
   return StripTrailingSeparators(home + "/Documents");
 }
 
+// The answer of the first source that has one. A source returns nothing both
+// when its record is missing and when the record cannot be used, so that the
+// next one is asked; nothing at all when none is left.
 std::optional<std::string> DocumentsFolder() {
   if (auto folder = FromWineShellFolders()) return folder;
   if (auto folder = FromPrefixUsers()) return folder;
